The install tests exercise only one release that actually goes in: version 0.4.1, from a single endpoint, under the default key, at the record's top-level address. Cover installs that depend on a later endpoint, a platform entry, a pre-release version and another configured key. Show that a release which is not newer gives a null reply without fetching a package. Cover an unmarked install folder and an update lock held elsewhere. The bad-release table should contain only refusals, and it should end by showing that the sound package does install. Without this, an install could pick the wrong release unnoticed.

The test that follows an install through to the restart offers version 0.4.1 from the single endpoint of one_endpoint(), signed by the default key, with the package address at the top level of the record. That is the simplest route through install_update. Everything that decides which release is taken, such as the order of endpoints, the platform entry or the configured key, is left to the check tests or not exercised by an install at all.

This matters because a check and an install use the chosen release differently. A check reports the version, the notes and the date, whereas an install uses the address and the signature. An install that took the address from one place in the record and the signature from another would be wrong even though the check's reply still looked right. I want tests in which only the right choice reaches the restart.

The table in NothingIsInstalledFromABadRelease has a second problem. A null `error` means success with a null reply for the row "nothing newer", and failure with open text for the row "not an archive". The loop tells them apart by comparing `c.what` with the string "nothing newer". If someone rewords that label, the row falls into the last branch, which expects a failure, and the test fails for a reason unrelated to the program.

The row also proves little. It answers 204, so there is no record and no address to download from. Offering 0.4.0-rc.1 to a site that runs 0.4.0 is more telling: the record is complete and the package is properly signed, so only the version comparison keeps it out. With the present rows that offer never occurs in an install. With the new test it must give a null reply, and the server must have seen kPath alone, without /pkg.

So I move the successes without an update into a test of their own, with four rows: a 204, the installed version, a pre-release of it, and 0.3.10. The last one is older than 0.4.0 although its patch number is larger. After that, null in the bad-release table has one meaning, a refusal whose text is left open, and the loop can assert the failure before it looks at the text.

To know what was fetched I need the requests of one install, while the server keeps everything it has received. A small asked_paths() with a counter in the fixture returns only what came since its last call. I prefer that to a method on the server that clears its list, because the server class belongs to another file and this need is local. Reading after install_update returns is safe, because the server records a request before it answers.

The fixture also needs a way to compose offers. At present offer() builds the file name, the signature and the record in one go, so a test that wants the signature inside a platform entry would have to copy all of that. I split it into release_file(), sign_as() and release_record(), and let offer() call them. Its parameters and the record it serves stay the same, so its present callers get what they get today.

Successful installs share an ending as well. The restart in site() rolls back and returns restart_answer, so even an install that works returns an error here. expect_installs() holds that sequence: one restart, the program and notes text of the expected version, the error of the stand-in restart, then a cleared list and expect_untouched(). The original swap test keeps its own detailed checks of the old folder, and I only tighten its requests to exactly kPath followed by /pkg.

For endpoints, the interesting pair is a first server that answers 200 with "<html>" and the same server answering 500. The contract of check_release is that a 2xx reply is that endpoint's answer even when it cannot be read, while another status moves on. In the first case the install must fail and the second server must see no request. In the second case 0.4.1 is installed from the second server, which sees the check and the download.

For the platform entry, the top level of the record points at /top with the signature "s", the plain key points at /plain, and only the entry with the bundle type carries /pkg and a genuine signature. Any mix of the two ends in an error instead of a restart. PlatformKeyOrder has the same blind spot on a smaller scale: each of its entries, and the top level too, has the signature "s", so it cannot tell whose signature was read. Giving each place a signature of its own lets the test compare both fields.

The key test uses the `trusted` parameter of site(). With the second key configured, a package signed by the default key must be refused with the text the table already expects for a wrong key, and one signed by the second key must install. I run the refusal first and the install last, so the test does not depend on a further install after a rolled-back restart, which I have not confirmed here. Version 0.5.0-beta.1 gets a test because its hyphen also ends up in the signed file name.

Two conditions of the install folder deserve coverage too. Without kInstallMarker the folder must not be replaced, and once the marker is written back the same offer must go in. The update lock is the protection against another process, while the existing concurrency test meets the claim inside this one. Taking the lock with take_update_lock should make the install fail, since a lock through a separate open of the file conflicts even within one process. I leave both error texts open, because I have only the contract of those functions to go by.

The bad-release table gains a few rows as well. A server that answers 500 and a record without a signature are refused with open text. A package signed as the aarch64 file must give the same message as the old signed package, because that message names the expected x86_64 file. I do not assert whether /pkg was requested in the signature rows, since a program that rejected the signature before downloading would be just as correct.

Finally, after all the refusals, the table's own `good` package is offered properly and must install. Otherwise every refusal could in principle come from a package that was never installable, and the table would pass for the wrong reason. It also shows that refused installs leave nothing behind that blocks the next one. The cost is some extra signing and packing, which I accept.

@@ -71,8 +71,29 @@
   }
   // The template is left unfilled, so the commands must fill in the placeholders themselves to
   // reach kPath.
+  static std::string endpoint_of(const UpdateServer& asked) {
+    return asked.base() + "/api/update/check/{{target}}/{{arch}}/{{current_version}}";
+  }
   std::vector<std::string> one_endpoint() {
-    return {server.base() + "/api/update/check/{{target}}/{{arch}}/{{current_version}}"};
+    return {endpoint_of(server)};
+  }
+
+  // Spelled out here and not taken from the program, so the tests hold the program to this name.
+  static std::string release_file(const std::string& version, const std::string& arch = kArch) {
+    return "pelkin-" + version + "-linux-" + arch + ".tar.gz";
+  }
+  // Signs `package` under `file_name`; returns the text that a record carries as its signature.
+  std::string sign_as(const std::string& file_name, const std::string& package, const TestKey& by = *key,
+                      bool legacy = false) {
+    return sign(by, package, root / "sign" / file_name, legacy);
+  }
+  // A whole release record whose top level names the package at `path` of the server.
+  Json release_record(const std::string& version, const std::string& path, const std::string& signature) {
+    return Json{{"version", version},
+                {"notes", "修复若干问题"},
+                {"pub_date", "2026-05-01T08:30:00Z"},
+                {"url", server.base() + path},
+                {"signature", signature}};
   }
 
   // Offers `version`'s package at /pkg; signed by `by` under the file name of `signed_as` (default: `version`).
@@ -81,16 +102,11 @@
     // Another `signed_as` gives a genuine signature that names another file: version 0.4.1 with
     // signed_as 0.4.0 is signed as pelkin-0.4.0-linux-x86_64.tar.gz.
     if (signed_as.empty()) signed_as = version;
-    auto signature = sign(by, package, root / "sign" / ("pelkin-" + signed_as + "-linux-" + kArch + ".tar.gz"), legacy);
+    auto signature = sign_as(release_file(signed_as), package, by, legacy);
     // Tests that want a broken download call offer() first and then set their own answer for /pkg,
     // which takes the place of this one.
     server.answer("/pkg", {200, package});
-    server.answer(kPath, {200, Json{{"version", version},
-                                    {"notes", "修复若干问题"},
-                                    {"pub_date", "2026-05-01T08:30:00Z"},
-                                    {"url", server.base() + "/pkg"},
-                                    {"signature", signature}}
-                                   .dump()});
+    server.answer(kPath, {200, release_record(version, "/pkg", signature).dump()});
   }
 
   // The install folder holds the 0.4.0 program, and nothing was left beside it but the update lock's file.
@@ -107,6 +123,27 @@
     EXPECT_TRUE(restarts.empty());
   }
 
+  // The paths asked of `server` since the last call of this, in the order of the requests.
+  std::vector<std::string> asked_paths() {
+    auto all = server.received();
+    std::vector<std::string> paths;
+    for (; paths_seen < all.size(); ++paths_seen) paths.push_back(all[paths_seen].path);
+    return paths;
+  }
+
+  // Expects an install from `from` to reach the restart with `version` in place. The stand-in
+  // restart then rolls back, so even an install that works ends with its error and an old folder.
+  void expect_installs(const UpdateSite& from, const std::string& version) {
+    auto reply = install_update(from);
+    ASSERT_EQ(restarts.size(), 1u) << (reply ? "" : reply.error());
+    EXPECT_EQ(restarts[0].program_text, "#!/bin/sh\necho " + version + "\n");
+    EXPECT_EQ(restarts[0].notes_text, "release " + version + "\n");
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), restart_answer.text);
+    restarts.clear();
+    expect_untouched();
+  }
+
   struct Restart {
     fs::path program;
     std::optional<fs::path> replaced;
@@ -121,6 +158,7 @@
   UpdateServer server;
   fs::path root, install;
   std::vector<Restart> restarts;
+  std::size_t paths_seen = 0;  // how many of the server's requests asked_paths() has handed out
   // The last word of an install that swapped and rolled back without trouble. Tests compare the
   // reply's error with this text.
   Error restart_answer = fail("stand-in restart: the new program was not started");
@@ -289,23 +327,29 @@
 
 // Calls read_release directly, because a check's reply does not show which address was chosen.
 TEST_F(UpdateCommands, PlatformKeyOrder) {
-  auto entry = [](const char* url) { return Json{{"url", url}, {"signature", "s"}}; };
+  // Each place has a signature of its own, so a signature read from another place than the address
+  // shows.
+  auto entry = [](const char* url, const char* signature) { return Json{{"url", url}, {"signature", signature}}; };
   struct Case {
     Json platforms;
     const char* url;
+    const char* signature;
   };
   // The key with the bundle type wins over the plain one, though it is listed second. Without it
   // the plain key is used, and the entry for darwin is passed over.
   const Case cases[] = {
-      {Json{{"linux-x86_64", entry("http://plain/")}, {"linux-x86_64-tar.gz", entry("http://kind/")}}, "http://kind/"},
-      {Json{{"linux-x86_64", entry("http://plain/")}, {"darwin-x86_64", entry("http://mac/")}}, "http://plain/"},
+      {Json{{"linux-x86_64", entry("http://plain/", "plain")}, {"linux-x86_64-tar.gz", entry("http://kind/", "kind")}},
+       "http://kind/", "kind"},
+      {Json{{"linux-x86_64", entry("http://plain/", "plain")}, {"darwin-x86_64", entry("http://mac/", "mac")}},
+       "http://plain/", "plain"},
   };
   for (const auto& c : cases) {
     // The address at the top level is there to lose: an entry for this platform goes before it.
-    Json record{{"version", "0.4.1"}, {"url", "http://top/"}, {"signature", "s"}, {"platforms", c.platforms}};
+    Json record{{"version", "0.4.1"}, {"url", "http://top/"}, {"signature", "top"}, {"platforms", c.platforms}};
     auto release = read_release(record, this_build("0.4.0"));
     ASSERT_TRUE(release) << release.error();
     EXPECT_EQ(release->url, c.url);
+    EXPECT_EQ(release->signature, c.signature);
   }
 }
 
@@ -326,8 +370,9 @@
   EXPECT_EQ(r.replaced->parent_path(), root);
   EXPECT_EQ(r.replaced_program_text, "#!/bin/sh\necho 0.4.0\n") << "the old folder stays until the new program runs";
   // The check comes first and the download last, each with an Accept header of its own.
+  EXPECT_EQ(asked_paths(), (std::vector<std::string>{kPath, "/pkg"}));
   auto asked = server.received();
-  EXPECT_EQ(asked.back().path, "/pkg");
+  EXPECT_EQ(asked.front().accept, "application/json");
   EXPECT_EQ(asked.back().accept, "application/octet-stream");
 
   ASSERT_FALSE(reply);
@@ -336,10 +381,93 @@
   expect_untouched();
 }
 
+// An install goes through the endpoints as a check does: a 2xx reply that cannot be read ends it,
+// another status moves on.
+TEST_F(UpdateCommands, InstallAsksTheEndpointsInOrder) {
+  UpdateServer first;
+  offer("0.4.1", make_package(release_entries("0.4.1")));
+  auto both = site({endpoint_of(first), endpoint_of(server)});
+
+  first.answer(kPath, {200, "<html>"});
+  EXPECT_FALSE(install_update(both));
+  EXPECT_TRUE(asked_paths().empty()) << "the second endpoint was asked after a 200";
+  expect_untouched();
+
+  first.answer(kPath, {500, "boom"});
+  expect_installs(both, "0.4.1");
+  EXPECT_EQ(asked_paths(), (std::vector<std::string>{kPath, "/pkg"}));
+}
+
+// Only the entry with the bundle type has a genuine signature, so the address and the signature
+// must both come from there for the install to reach the restart.
+TEST_F(UpdateCommands, InstallTakesThePlatformEntry) {
+  std::string package = make_package(release_entries("0.4.1"));
+  server.answer("/pkg", {200, package});
+  Json offered = release_record("0.4.1", "/top", "s");
+  offered["platforms"]["linux-x86_64"] = Json{{"url", server.base() + "/plain"}, {"signature", "s"}};
+  offered["platforms"]["linux-x86_64-tar.gz"] =
+      Json{{"url", server.base() + "/pkg"}, {"signature", sign_as(release_file("0.4.1"), package)}};
+  server.answer(kPath, {200, offered.dump()});
+  expect_installs(site(one_endpoint()), "0.4.1");
+  EXPECT_EQ(asked_paths(), (std::vector<std::string>{kPath, "/pkg"}));
+}
+
+// The hyphen of a pre-release is also part of the signed file name.
+TEST_F(UpdateCommands, InstallTakesANewerPreRelease) {
+  offer("0.5.0-beta.1", make_package(release_entries("0.5.0-beta.1")));
+  expect_installs(site(one_endpoint()), "0.5.0-beta.1");
+}
+
+TEST_F(UpdateCommands, InstallTrustsTheConfiguredKey) {
+  std::string package = make_package(release_entries("0.4.1"));
+  auto trusts_other = site(one_endpoint(), *other_key);
+  // The key that the other tests trust is a stranger to this site.
+  offer("0.4.1", package);
+  auto refused = install_update(trusts_other);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the update was signed with another key than the configured public key");
+  expect_untouched();
+
+  offer("0.4.1", package, *other_key);
+  expect_installs(trusts_other, "0.4.1");
+}
+
+// The packages offered here are whole and signed by the trusted key, so the version alone keeps
+// them out.
+TEST_F(UpdateCommands, NothingNewerDownloadsNothing) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"204: no update", [&] { server.answer(kPath, {204, ""}); }},
+      {"the installed version", [&] { offer("0.4.0", make_package(release_entries("0.4.0"))); }},
+      {"a pre-release of it", [&] { offer("0.4.0-rc.1", make_package(release_entries("0.4.0-rc.1"))); }},
+      {"an older version", [&] { offer("0.3.10", make_package(release_entries("0.3.10"))); }},
+  };
+  for (const auto& c : cases) {
+    c.arrange();
+    auto reply = install_update(site(one_endpoint()));
+    ASSERT_TRUE(reply) << c.what << ": " << reply.error();
+    EXPECT_TRUE(reply->is_null()) << c.what;
+    EXPECT_EQ(asked_paths(), std::vector<std::string>{kPath}) << c.what;
+    expect_untouched();
+  }
+}
+
+TEST_F(UpdateCommands, OnlyAMarkedFolderIsReplaced) {
+  offer("0.4.1", make_package(release_entries("0.4.1")));
+  fs::remove(install / kInstallMarker);
+  EXPECT_FALSE(install_update(site(one_endpoint())));
+  expect_untouched();
+  // With the marker back the same offer goes in, so it was the marker that was missed.
+  write_file(install / kInstallMarker, "Pelkin install folder\n");
+  expect_installs(site(one_endpoint()), "0.4.1");
+}
+
 TEST_F(UpdateCommands, NothingIsInstalledFromABadRelease) {
   std::string good = make_package(release_entries("0.4.1"));
-  // A null `error` stands for two things: "nothing newer" must succeed with a null reply, while
-  // "not an archive" must fail, with its text left open.
+  // Every case must fail; a null `error` leaves the text of the failure open.
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -349,9 +477,15 @@
   // paths. In the case of the old signed package, key and bytes both match the signature; what
   // gives it away is the signed name, which says 0.4.0 where 0.4.1 is offered.
   const Case cases[] = {
-      {"nothing newer",
+      {"no endpoint with an answer",
        [&] {
-         server.answer(kPath, {204, ""});
+         server.answer(kPath, {500, "boom"});
+       },
+       nullptr},
+      {"a record without a signature",
+       [&] {
+         server.answer("/pkg", {200, good});
+         server.answer(kPath, {200, Json{{"version", "0.4.1"}, {"url", server.base() + "/pkg"}}.dump()});
        },
        nullptr},
       {"a 404 download",
@@ -374,6 +508,13 @@
        "the update signature is a legacy minisign signature (minisign -l); the package must be signed prehashed"},
       {"an old signed package offered as newer", [&] { offer("0.4.1", good, *key, "0.4.0"); },
        "the update signature is for another package than pelkin-0.4.1-linux-x86_64.tar.gz"},
+      {"a package signed for another architecture",
+       [&] {
+         auto signature = sign_as(release_file("0.4.1", "aarch64"), good);
+         server.answer("/pkg", {200, good});
+         server.answer(kPath, {200, release_record("0.4.1", "/pkg", signature).dump()});
+       },
+       "the update signature is for another package than pelkin-0.4.1-linux-x86_64.tar.gz"},
       {"a package without the program",
        [&] {
          // Signed by the trusted key under the right name, so the refusal comes from what the
@@ -386,19 +527,17 @@
   for (const auto& c : cases) {
     c.arrange();
     auto reply = install_update(site(one_endpoint()));
+    ASSERT_FALSE(reply) << c.what;
     if (c.error) {
-      ASSERT_FALSE(reply) << c.what;
       EXPECT_EQ(reply.error(), c.error) << c.what;
-    } else if (std::string(c.what) == "nothing newer") {
-      ASSERT_TRUE(reply) << reply.error();
-      EXPECT_TRUE(reply->is_null());
-    } else {
-      EXPECT_FALSE(reply) << c.what;
     }
     // Checked after every case, because they share one install folder and a leftover would
     // otherwise be blamed on a later case.
     expect_untouched();
   }
+  // The package that the cases above spoil does go in when it is offered as it should be.
+  offer("0.4.1", good);
+  expect_installs(site(one_endpoint()), "0.4.1");
 }
 
 TEST_F(UpdateCommands, TamperedSignatureParts) {
@@ -452,6 +591,20 @@
   ASSERT_TRUE(done_first) << done_first.error();
   server.answer(kPath, {204, ""});
   EXPECT_TRUE(install_update(s)) << "the claim ends with the first install";
+}
+
+// The claim above holds within one process; between processes it is the lock beside the install
+// folder. Taken here through a file descriptor of its own, it stands for another process's update.
+TEST_F(UpdateCommands, AHeldUpdateLockStopsAnInstall) {
+  offer("0.4.1", make_package(release_entries("0.4.1")));
+  {
+    auto held = take_update_lock(install);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_FALSE(install_update(site(one_endpoint())));
+    expect_untouched();
+  }
+  // The lock went with `held`; its file stays and must not be in the way.
+  expect_installs(site(one_endpoint()), "0.4.1");
 }
 
 // The commands wait on the update servers (and an install on an administrator
